Quantizer.from_codes always allocates a new float64 array for its values, while Quantizer.quantize lets the caller supply one through out=. Code that decodes block after block of integer codes into one buffer, or into one column of a larger array, has to accept the new array and copy it over. from_codes should take the same optional out= keyword, for contiguous and strided float64 arrays. A code outside the word length must leave the supplied array untouched. An int given together with out= should be a TypeError. Calls without out= must return what they return today.

FromCodes checks the codes through PatternsOfCodes, builds a py::array_t<double> of the codes' shape, and fills it by flat index through mutable_data. The binding declares a single argument, codes. A caller that already owns a buffer therefore pays for a second array and a copy, although quantize on the same class accepts out= for exactly this purpose. The need is sharper with strided destinations, such as one column of a matrix, because the copy then becomes an extra statement at every call site.

Take a signed format of 16 bits with 15 after the binary point, and the codes [16384, -32768]. At present from_codes returns a new array [0.5, -1.0], and passing out=buf fails with pybind11's argument TypeError because the binding has no such keyword. With the keyword in place, a buf of four zeros passed as out=buf[::2] ends up as [0.5, 0.0, -1.0, 0.0]. The call without out= still gives a new array [0.5, -1.0].

QuantizeArray already makes the choice between a new array and a checked out, inside a conditional expression. I move that choice into a small helper, ResultArray, and let both functions call it, so that the two keywords follow one rule. The helper does the same as the expression it replaces: a new float64 array of the input's shape when out is None, otherwise whatever CheckedOut returns. CheckedOut is declared as giving a writable float64 array of the given shape or raising a TypeError or ValueError, which suits from_codes as well. Here its like argument is an integer array rather than a float64 one. Its declared purpose only concerns like's shape, but I still have to check that its body does not also look at like's dtype.

The present fill loop writes out[i] through a raw pointer, which is right only for a C-ordered array. A caller's out can have other strides, so that loop cannot simply be pointed at it. ForEachChunk already handles strides: it passes contiguous spans together with the flat index of their first element, and it scatters the results back for rows whose elements are not adjacent. It expects a double input of the same shape, and the codes are not doubles, so I pass the result's own layout as both input and output and ignore the input span. For a strided out this gathers some values that are never used, which is a small price for not writing a second strided walk. The patterns are in flat C order, so patterns[first + i] is the right one for each element.

The order of the checks matters more once the destination belongs to the caller. PatternsOfCodes runs over all the codes before anything is written, and I keep it ahead of the loop. With the format above, [16384, 40000] raises the ValueError for 40000, and the buffer keeps its old contents, the first element included.

A Python int returns a bare float today, and I keep that by returning directly from the first pattern, so no result array is allocated for it. An int together with out= has no obvious meaning: returning the float would silently ignore the buffer. quantize answers a plain number with out= by a TypeError, so from_codes raises one too, before it looks at the code. A list of codes still works with out=, because IntegerArray turns it into an array first.

The shape that out must have is the shape of the array IntegerArray returns, which is also the shape of the result without out=. The docstring says it that way. I leave the GIL held during the loop, as it is now, because releasing it would be a separate change in behaviour.

Tests should pin down a contiguous out, a strided out whose skipped elements stay unchanged, and a Fortran-ordered two-dimensional out, which would expose a mistake in the flat index. They should also cover an empty array, a bad code that leaves the buffer alone, the TypeError for an int with out=, and a wrong dtype or shape. The existing quantize cases with out= cover the shared helper from the other side, if they exist as I expect.

@@ -62,6 +62,16 @@
          !py::isinstance<py::bool_>(x);
 }
 
+// The float64 array that results are written to: without out= a fresh array of like's shape, which
+// NumPy lays out in C order; with out= the given array, after CheckedOut has checked it.
+py::array ResultArray(const py::object& out, const py::array& like, const char* what) {
+  if (out.is_none()) {
+    return py::array(py::dtype::of<double>(),
+                     std::vector<py::ssize_t>(like.shape(), like.shape() + like.ndim()));
+  }
+  return CheckedOut(out, like, what);
+}
+
 // A scalar goes through the same span-based QuantizeAndCount as arrays, as a one-element span, so
 // it gets the same arithmetic and is counted the same way.
 double QuantizeOne(CPyQuantizer& self, double value) {
@@ -75,12 +85,8 @@
 py::array QuantizeArray(CPyQuantizer& self, const py::handle& x, const py::object& out,
                         const char* what) {
   const py::array in = Float64Array(x, what);
-  // Without out= the result is a fresh array of x's shape, which NumPy lays out in C order; with
-  // out= the given array is used after CheckedOut has checked it, and it may be x itself.
-  const py::array result =
-      out.is_none() ? py::array(py::dtype::of<double>(),
-                                std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()))
-                    : CheckedOut(out, in, what);
+  // With out= the result may be x itself.
+  const py::array result = ResultArray(out, in, what);
   // Both layouts are taken while the GIL is still held; inside the unlocked block only their raw
   // pointers and extents are used.
   const CArrayLayout from = CArrayLayout::Of(in);
@@ -224,21 +230,29 @@
 }
 
 // All codes are checked before any value is computed, so a code outside the format raises a
-// ValueError and returns nothing.
-py::object FromCodes(const CPyQuantizer& self, const py::handle& codes) {
+// ValueError, returns nothing and leaves out as it was.
+py::object FromCodes(const CPyQuantizer& self, const py::handle& codes, const py::object& out) {
+  // A Python int is a single code; only then is a bare float returned, so out= has no use there.
+  const bool single = py::isinstance<py::int_>(codes);
+  if (single && !out.is_none()) {
+    throw py::type_error("from_codes takes out= with an array of codes, not with an int");
+  }
   const CCodeFormat format(self.Get());
   const py::array array = IntegerArray(codes, "from_codes");
   const std::vector<std::uint64_t> patterns = PatternsOfCodes(array, format);
-  py::array_t<double> values(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
-  double* out = values.mutable_data();
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    out[i] = format.ValueOfPattern(patterns[i]);
-  }
-  // A Python int becomes a 0-d array of one element; only then is a bare float returned.
-  if (py::isinstance<py::int_>(codes)) {
-    return py::float_(out[0]);
-  }
-  return values;
+  if (single) {
+    return py::float_(format.ValueOfPattern(patterns[0]));
+  }
+  const py::array result = ResultArray(out, array, "from_codes");
+  // out may have any strides, so ForEachChunk does the walking. The values come from the patterns,
+  // not from a float64 array, so the result stands in as the input and its span is ignored.
+  const CArrayLayout to = CArrayLayout::Of(result);
+  ForEachChunk(to, to, [&](std::span<const double>, std::span<double> values, std::size_t first) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = format.ValueOfPattern(patterns[first + i]);
+    }
+  });
+  return result;
 }
 
 // Fixed-width text arrays ('<U n'), filled from C++ strings.
@@ -391,9 +405,12 @@
            "The integer codes of the quantized values of x (the quantized value times "
            "2**fraction_length): an int64 array (uint64 for unsigned 64-bit words), or an "
            "int for a float. NaN has no code (ValueError).")
-      .def("from_codes", &FromCodes, py::arg("codes"),
+      .def("from_codes", &FromCodes, py::arg("codes"), py::arg("out") = py::none(),
            "The real values of integer codes (code / 2**fraction_length) as float64; a code "
-           "outside the word length is a ValueError.")
+           "outside the word length is a ValueError. The values of an array are written to "
+           "out= when it is given: a float64 array of the shape the result would have, with "
+           "any strides, left untouched when a code is rejected. An int takes no out= "
+           "(TypeError).")
       .def("to_hex", &ToHex, py::arg("codes"),
            "The timing-file tokens of integer codes: two's complement of word_length bits in "
            "ceil(word_length/4) lower-case hexadecimal digits, no prefix. A str for an int, "
